The anchor matcher takes the goal both as a board and as row masks, but the masks count only when the board comes with them. A caller that passes the masks and a null board gets no error. It gets the matches of a matching without a goal, including records that touch no goal point. Please let the row masks alone state the goal, with the same rules as a goal board: a match must touch a goal point, and a connection record must also have an own stone outside the goal. The matcher's trace should follow these rules too. Callers that pass a board, with or without masks, and callers that pass no goal must get the matches they get today.

`match_anchor` receives the goal in two parameters: `goal`, the board of chars, and `goal_rows`, the same points as one bit mask per row. From the signature, either could serve as the goal. In the body, however, every question of whether there is a goal at all is asked of the board pointer. The masks are consulted only inside branches that have already tested `goal`, so they act as a faster way to read a goal that the board has announced.

The consequence for a null board with masks is a wrong answer that nothing announces. `pending` starts as `passing`, and the block that reads the goal near the anchor and narrows `pending` with `may_reach_goal` is skipped, because its condition is `goal && passing`. The far test is skipped for the same reason. The element test is handed a null pointer even for a connection record, so the demand for an own stone outside the goal disappears too. The caller then gets every record that fits the board.

A small example shows it. Take a goal of the single point (3, 4), given as masks, so `rows()[3]` is 16 and all other rows are 0. Put the anchor at (10, 10) and take a record whose elements all lie within three points of the anchor. No element can be in the goal, yet under the present lines the record is reported as soon as its board and class tests pass. With the masks accepted as a goal, `near` is 0 there and `may_reach_goal` drops the record, since it has no far element either.

The same goal shows the connection rule. Suppose a connection record has own stones at (3, 4) and (3, 5). For column 4, `16 >> 4` has its low bit set, so that stone is in the goal. For column 5, `16 >> 5` is 0, so that stone is an own stone outside it. Both conditions of the goal test hold and the record may match. If the masks also hold column 5, the row is 48, both stones are in the goal, and the record has to be refused unless another own stone lies outside.

The cause is that the element tests know one form of the goal only. `element_status_passes`, `elements_status_match`, `elements_match` and both trace functions take `char goal[MAX_BOARD][MAX_BOARD]`. Correcting the conditions in `match_anchor` alone would not be enough, because for a connection record the element test would still have no board to read.

The simplest alternative is to build a board from the masks when the board is missing. That means filling a whole board at every anchor, or keeping one somewhere between anchors, for a caller whose reason to hold masks is probably to avoid that kind of work. I also considered refusing the combination with an assertion. That would end the silent wrong answer, but it would still force callers to keep the goal twice, which is the awkwardness I want to take away.

I prefer a small value type, `goal_view`, that holds both pointers and answers two questions: whether there is a goal, and whether a point is in it. The first is an explicit conversion to bool, so the existing conditions written as `if (goal)` or `!goal` keep their wording and take on the right meaning. The second, `holds`, reads the masks when they are given and the board otherwise. The element tests then need to know nothing about the two forms.

In `match_anchor` the board parameter becomes `goal_board`, and the name `goal` goes to the view. The parameter's type and position stay the same, so callers are not affected. The header declares the parameter under its old name, which is harmless, as parameter names in a declaration need not agree with those in the definition.

The far test exists twice today, once per form, and the caller chooses between the two. With the view in hand I make it one function. It walks the candidate's far rows once. For masks it tests a whole row with `(rows()[x] >> first_col) & masks[k]`, and for a board it still visits the set bits one by one. Using `holds` for every point would be shorter, but it would lose the test of a whole row at a time, which is what the masks are good for. The reading of the near box gets an overload of `near_goal` that takes the view and chooses between the two existing readers.

When both forms are given, one detail shifts. Today the near and far tests read the masks, while the connection test reads the board. With the view, all three read the masks. The header describes the masks as the goal's own points, for a caller whose callback leaves the goal as it is, so both forms hold the same points and the matches are the same. A caller whose masks had gone stale against its board could see a difference, but it would already have broken that description.

For a board alone, the view has no masks and every path reads the board as before. For a non-connection record outside the trace, the element test still receives an empty view, because the near and far tests have already settled that the record touches the goal. Without any goal the view converts to false, and the tests are skipped as they are now. `matchpat` passes its board and null masks, so it belongs to the first or the third case.

The trace needs the same treatment, since it runs the element tests itself instead of relying on the near and far tests. If it kept only the board parameter, turning on `DEBUG_MATCHER` would change the matches for a caller that passes masks alone. Passing the view through `trace_anchor` and `trace_candidate` keeps the traced and untraced answers equal. The printed texts do not change.

Two things remain to be checked. After a match, the goal near the anchor is read again only for callers without masks. That should suit masks alone, because they come with the promise that the callback leaves the goal as it is. I also have to make sure that no present caller passes masks with a null board and relies on their being ignored. That is unlikely, since such a caller would have no reason to prepare them.

A test should match one position at every anchor three times, with the board alone, with both forms and with masks alone, and compare the reported anchors, records and transformations. The goal should include points more than three away from some anchors, so that the far test is used in both forms, and the database should hold connection records. It is worth repeating the comparison with the trace on. An all-zero set of masks without a board is a good last case: it is a goal without points, so nothing may be reported, whereas two null pointers must still give the matches without a goal.

@@ -176,14 +176,33 @@
   return word;
 }
 
+// The goal of a matching in the forms its caller has: the goal board, the
+// same points as row masks, or both.  With neither the matching has no
+// goal, and the view converts to false.
+struct goal_view {
+  char (*board)[MAX_BOARD] = nullptr;
+  const goal_row_masks *row_masks = nullptr;
+
+  explicit operator bool() const { return board || row_masks; }
+
+  // Whether the board point (x, y) is in the goal, which must be given.
+  // The masks, where there are some, answer for both forms.
+  bool holds(int x, int y) const
+  {
+    if (row_masks)
+      return ((row_masks->rows()[x] >> y) & 1u) != 0;
+    return board[x][y] != 0;
+  }
+};
+
 // The class and goal tests of one element at (x, y), holding value:
 // false if the status of its dragon rejects the candidate.
 bool element_status_passes(const match_candidate &candidate, int x, int y, int value, int color,
-                           const int class_table[4][3], char goal[MAX_BOARD][MAX_BOARD],
+                           const int class_table[4][3], const goal_view &goal,
                            bool &found_goal, bool &found_nongoal_own)
 {
   if (goal) {
-    if (goal[x][y])
+    if (goal.holds(x, y))
       found_goal = true;
     else if (value == color)
       found_nongoal_own = true;
@@ -224,7 +243,7 @@
 // table belongs to the calling matchpat.
 bool elements_status_match(const match_candidate &candidate, const transformed_element *elements,
                            int m, int n, int color, const int class_table[4][3],
-                           char goal[MAX_BOARD][MAX_BOARD])
+                           const goal_view &goal)
 {
   bool found_goal = false;
   bool found_nongoal_own = false;
@@ -252,7 +271,7 @@
 // tests of all the elements.
 inline bool elements_match(const match_candidate &candidate, const transformed_element *elements,
                            int m, int n, int color, const int class_table[4][3],
-                           char goal[MAX_BOARD][MAX_BOARD])
+                           const goal_view &goal)
 {
   return open_elements_match(candidate, elements, m, n, color)
          && ((!goal && !candidate.status_class)
@@ -314,36 +333,37 @@
   return near;
 }
 
+// The same from whichever form of the goal the caller has given, the row
+// masks first.
+uint64_t near_goal(const goal_view &goal, int m, int n)
+{
+  if (goal.row_masks)
+    return near_goal_rows(*goal.row_masks, m, n);
+  return near_goal(goal.board, m, n);
+}
+
 // Whether some far element point of the candidate at (m, n) is in the
-// goal.  The candidate's extent lies on the board there, and with it
-// every element point (the index refuses a record with an element outside
-// its extent).
+// goal, which must be given.  The candidate's extent lies on the board
+// there, and with it every element point (the index refuses a record with
+// an element outside its extent); the far points' first column n + far_col
+// is that of an element point.
 bool far_element_in_goal(const match_candidate &candidate, const uint32_t *far_masks, int m,
-                         int n, char goal[MAX_BOARD][MAX_BOARD])
+                         int n, const goal_view &goal)
 {
   const uint32_t *masks = far_masks + candidate.far_masks;
-  for (int k = 0; k < candidate.far_rows; k++)
-    for (uint32_t bits = masks[k]; bits; bits &= bits - 1) {
-      const int x = m + candidate.far_row + k;
-      const int y = n + candidate.far_col + std::countr_zero(bits);
-      if (goal[x][y])
+  const int first_col = n + candidate.far_col;
+  for (int k = 0; k < candidate.far_rows; k++) {
+    const int x = m + candidate.far_row + k;
+    if (goal.row_masks) {
+      // A row of far element points at a time.
+      if ((goal.row_masks->rows()[x] >> first_col) & masks[k])
         return true;
-    }
-  return false;
-}
-
-// The same from the goal's row masks, a row of far element points at a
-// time.  The far points' first column n + far_col is that of an element
-// point, on the board.
-bool far_element_in_goal_rows(const match_candidate &candidate, const uint32_t *far_masks, int m,
-                              int n, const goal_row_masks &goal_rows)
-{
-  const uint32_t *masks = far_masks + candidate.far_masks;
-  const uint32_t *rows = goal_rows.rows() + m + candidate.far_row;
-  const int first_col = n + candidate.far_col;
-  for (int k = 0; k < candidate.far_rows; k++)
-    if ((rows[k] >> first_col) & masks[k])
-      return true;
+      continue;
+    }
+    for (uint32_t bits = masks[k]; bits; bits &= bits - 1)
+      if (goal.board[x][first_col + std::countr_zero(bits)])
+        return true;
+  }
   return false;
 }
 
@@ -361,7 +381,7 @@
 // the transformed extent printed before its test.
 void trace_candidate(const candidate_list &candidates, const match_candidate &candidate,
                      struct pattern *pattern, int m, int n, int color,
-                     const int class_table[4][3], char goal[MAX_BOARD][MAX_BOARD],
+                     const int class_table[4][3], const goal_view &goal,
                      matchpat_callback_fn_ptr callback, void *callback_data)
 {
   const int ll = candidate.ll;
@@ -382,7 +402,7 @@
 // traced in turn.
 void trace_anchor(const candidate_list &candidates, const window_probe &probe,
                   struct pattern *patterns, int m, int n, int color, const int class_table[4][3],
-                  char goal[MAX_BOARD][MAX_BOARD], matchpat_callback_fn_ptr callback,
+                  const goal_view &goal, matchpat_callback_fn_ptr callback,
                   void *callback_data)
 {
   for (int word = 0; 64 * word < candidates.count; word++)
@@ -429,9 +449,12 @@
 }
 
 void match_anchor(const matching &matching, int m, int n, matchpat_callback_fn_ptr callback,
-                  void *callback_data, char goal[MAX_BOARD][MAX_BOARD],
+                  void *callback_data, char goal_board[MAX_BOARD][MAX_BOARD],
                   const goal_row_masks *goal_rows)
 {
+  // Either form alone makes this a matching with a goal; where both are
+  // given they hold the same points, and the masks are read.
+  const goal_view goal{goal_board, goal_rows};
   const int color = matching.color;
   const auto &class_table = matching.class_table;
   ASSERT_ON_BOARD(m, n);
@@ -469,7 +492,7 @@
     uint64_t pending = passing;
     if (goal && passing) {
       if (!near_read) {
-        near = goal_rows ? near_goal_rows(*goal_rows, m, n) : near_goal(goal, m, n);
+        near = near_goal(goal, m, n);
         near_read = true;
       }
       pending = may_reach_goal(candidates, word, passing, near);
@@ -479,15 +502,13 @@
       pending &= pending - 1;
       const match_candidate &candidate = candidates.candidates[64 * word + bit];
       if (goal && candidate.far_rows && !(candidate.near_elements & near)
-          && !(goal_rows
-                   ? far_element_in_goal_rows(candidate, candidates.far_masks, m, n, *goal_rows)
-                   : far_element_in_goal(candidate, candidates.far_masks, m, n, goal)))
+          && !far_element_in_goal(candidate, candidates.far_masks, m, n, goal))
         continue;
       // The near and far tests have found an element point in the goal
       // (near is the goal as it is now), so the element test reads the goal
       // only for a connection record's own stone outside it.
       if (!elements_match(candidate, candidates.elements + candidate.elements, m, n, color,
-                          class_table, candidate.connection ? goal : nullptr))
+                          class_table, candidate.connection ? goal : goal_view{}))
         continue;
       report_match(matching.pdb->patterns + candidate.record, candidate.ll, m, n, color,
                    callback, callback_data);
